The texture image tests read texels back from one small test image and look no further than its first level. A texture could report itself as mipmapped and hold no smaller levels, or report a rounded size that OpenGL never received, and these tests would still pass. Files that store their pixels differently are not compared either. Please check what OpenGL holds: the levels that go with the texture type, the rounded size, and the same upright colours from RGB PNG, TGA and BMP files, opaque RGBA PNG and TGA files, and a palette BMP, through both forms of createImage.

The tests that compare pixels rest on texels(), which asks OpenGL for the width and height of level 0 of the bound texture and reads that level as RGB. This is a sound check of the first level, because the texels come from the driver and not from the object under test. Its limit is that level 0 is fixed inside the helper, so a test has no convenient way to ask about any other level.

That matters for mipmapped textures. In the test that creates by type, the lines after the bind compare the level 0 texels and then the GL_TEXTURE_MIN_FILTER parameter. Both can be right while the smaller levels are missing. With a mipmap minification filter, such a texture is incomplete, so OpenGL treats it as if texturing were disabled. The object would look healthy and the model would be drawn without its image.

Take the 2 by 2 fixture image created as QV_TEXTURE_MIPMAPPED, and suppose the upload sends only level 0. Under the present lines texels() returns the expected twelve bytes and the minification filter reads GL_LINEAR_MIPMAP_LINEAR, so both checks pass. Under the new lines levelSize(1) gives 0 by 0 where 1 by 1 is expected, and the test fails at the missing level. When the chain is there, level 1 is 1 by 1 and level 2 does not exist.

The opposite mistake is worth pinning down too. The header describes QV_TEXTURE_2D as one 2-D level, so level 1 must be absent for that type. OpenGL answers a width and height of 0 for a level that was never specified, without raising an error. One size helper can therefore express both presence and absence, and I do not need a separate way to ask whether a level exists.

The size test has a similar weakness. After loading wide.png through the settings form it compares getWidth() with 512 and getHeight() with 128, and both values come from the object's own accessors. If the object computed the rounded size but uploaded the 300 by 100 pixels unscaled, both comparisons would still pass. Asking OpenGL for level 0 of that texture gives 300 by 100 in that case, and the new comparison with 512 by 128 fails.

I also use that image for a longer mipmap chain, because a 2 by 2 image has only one step. Starting at 512 by 128, each level halves both sides until a side reaches 1, so level 7 is 4 by 1 and level 9 is 1 by 1. The loop covers levels 0 to 9 and clamps the height with std::max, since 128 shifted right by 8 would otherwise be 0. I stop at level 9 because a context whose largest texture is exactly 512 may reject level 10 as an invalid value.

The other gap is the file format. The class documents TGA and BMP alongside PNG, and these formats store the same picture differently. TGA and BMP put blue before red, BMP pads its rows to four bytes, and a palette BMP stores indices instead of colours. A mistake in any of these conversions leaves a texture of the right size with the wrong colours, so only a texel comparison can reveal it.

The fixture's pixels suit this well. The bottom row is blue then white, and the top row is red then green, so swapping channels, flipping rows or mirroring columns each changes the bytes. For example, if a BMP were uploaded with red and blue exchanged, the first texel would read 255, 0, 0 instead of 0, 0, 255. The present lines load no BMP here, so they say nothing about it, while the new comparison fails on that first texel.

I keep to formats that store these pixels without loss, so every file can be compared with the same exact bytes and no tolerance is needed. The RGBA files are the same pixels with an alpha of 255 added to each. They show that four-byte pixels load with the right colours, and I make no claim about how alpha itself is uploaded, since nothing I rely on states it.

For the palette file, the first four palette entries are the four pixel colours and the indices are 0, 1, 2 and 3, so the decoded picture is again the fixture's image. I fill the palette up to 256 entries, which is the full table of an 8-bit BMP. That way the test does not depend on how a shortened palette is written or read, which is a separate question from whether the colours arrive.

Each file goes through both forms of createImage and both texture types. The two forms take different arguments and probably differ in the scaling step, so passing one does not prove the other. For the settings form I choose GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR as the minification filter, which matches the type being tested. The assertion on createImage streams getFailure(), so a refused file explains itself in the test output.

I considered repeating the level checks in each test, but the same four expectations would then stand in several places, next to further copies of the pixel literal. Instead I name the pixels once as kPixels and add expectImage, which takes the expected type and checks the bound texture. It takes the type from the test's table and not from getTextureType(), so an object with a wrong type cannot choose its own expectations.

The helper works on the bound texture, as texels() does, so the callers keep control of binding. In the settings test the preceding texParameter call leaves the texture bound, and the new call can stand exactly where the texel comparison stands now. That comparison still happens inside the helper, so no existing check is lost. SCOPED_TRACE names the file and the type in the format test, which matters because a failure inside a shared helper otherwise points only at the helper.

I do not compare the texels of the smaller levels. Their values depend on the filter that builds them, and averaging blue, white, red and green gives 127.5 per channel, which may round either way. The sizes are determined by OpenGL's rules, so they are what the tests should hold fixed. The two standard headers the new code needs, for std::max and std::pair, are included directly.

@@ -20,12 +20,19 @@
 #include <IL/il.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
 typedef std::vector<unsigned char> Bytes;
+// The width and height of a texture level.
+typedef std::pair<GLint, GLint> Size;
+
+// The RGB pixels of the 2 by 2 test image, red and green over blue and white: the bottom row first.
+const Bytes kPixels = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
 
 class qvTextureImageTest : public qvSceneGraphTest
 {
@@ -33,19 +40,35 @@
     void SetUp() override
     {
         qvSceneGraphTest::SetUp();
-        // Red and green over blue and white: the bottom row first.
-        ASSERT_TRUE(qvWriteImage(image, 2, 2, 3, {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+        ASSERT_TRUE(qvWriteImage(image, 2, 2, 3, kPixels));
         std::ofstream(garbage) << "not an image";
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // The size of one level of the bound texture, 0 by 0 for a level it does not have.
+    static Size levelSize(GLint level)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return Size(width, height);
+    }
+
+    // The bound texture holds the test image, with the 1 by 1 level below it only when the type
+    // is the mipmapped one.
+    static void expectImage(TextureType type)
+    {
+        EXPECT_EQ(levelSize(0), Size(2, 2));
+        EXPECT_EQ(levelSize(1), type == QV_TEXTURE_MIPMAPPED ? Size(1, 1) : Size(0, 0));
+        EXPECT_EQ(levelSize(2), Size(0, 0));
+        EXPECT_EQ(texels(), kPixels);
+    }
+
     // The RGB texels of the bound texture's first level, the bottom row first.
     static Bytes texels()
     {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        Bytes bytes(size_t(width) * height * 3);
+        const Size size = levelSize(0);
+        Bytes bytes(size_t(size.first) * size.second * 3);
         // Each row is two RGB texels, six bytes. Under the default pack alignment of 4, each row
         // would pad to eight bytes, writing 16 bytes into the 12-byte buffer; alignment 1 packs
         // them tightly.
@@ -140,12 +163,60 @@
         EXPECT_EQ(min, c.minFilter);
         glBindTexture(GL_TEXTURE_2D, texture->getTexture());
         // The texels come back in the order they were written, bottom row first, so loading does
-        // not flip the image.
-        EXPECT_EQ(texels(), Bytes({0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+        // not flip the image. The levels are those of the type.
+        expectImage(c.type);
         EXPECT_EQ(texParameter(texture->getTexture(), GL_TEXTURE_MIN_FILTER), GLint(c.minFilter));
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qvTextureImageTest, TheFileFormatDoesNotChangeTheTexture)
+{
+    // TGA and BMP store blue before red, and BMP pads its rows, so a swapped channel, a flipped
+    // image or a misread row shows in the texels.
+    const struct
+    {
+        const char* name;
+        unsigned channels;
+    } kFiles[] = {{"rgb.png", 3}, {"rgb.tga", 3}, {"rgb.bmp", 3}, {"rgba.png", 4}, {"rgba.tga", 4}};
+    Bytes opaque;
+    for (size_t i = 0; i < kPixels.size(); i += 3)
+    {
+        opaque.insert(opaque.end(), kPixels.begin() + i, kPixels.begin() + i + 3);
+        opaque.push_back(255);
+    }
+    std::vector<std::string> files;
+    for (const auto& f : kFiles)
+    {
+        files.push_back(dir.file(f.name));
+        ASSERT_TRUE(qvWriteImage(files.back(), 2, 2, f.channels, f.channels == 4 ? opaque : kPixels)) << f.name;
+    }
+    // The palette has all 256 entries; the image uses the first four, one for each pixel.
+    Bytes palette = kPixels;
+    palette.resize(256 * 3);
+    files.push_back(dir.file("palette.bmp"));
+    ASSERT_TRUE(qvWritePaletteBMP(files.back(), 2, 2, {0, 1, 2, 3}, palette));
+
+    for (const std::string& file : files)
+    {
+        for (TextureType type : {QV_TEXTURE_MIPMAPPED, QV_TEXTURE_2D})
+        {
+            SCOPED_TRACE(testing::Message() << file << ", type " << type);
+            qvRCPtr<qvTextureImage> byType(new qvTextureImage);
+            ASSERT_TRUE(byType->createImage(file, "by type", type)) << byType->getFailure();
+            glBindTexture(GL_TEXTURE_2D, byType->getTexture());
+            expectImage(type);
+
+            const unsigned minFilter = type == QV_TEXTURE_MIPMAPPED ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+            qvRCPtr<qvTextureImage> bySettings(new qvTextureImage);
+            ASSERT_TRUE(bySettings->createImage(file, "by settings", GL_LINEAR, minFilter, GL_REPEAT, GL_MODULATE))
+                << bySettings->getFailure();
+            glBindTexture(GL_TEXTURE_2D, bySettings->getTexture());
+            expectImage(type);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(qvTextureImageTest, TheSettingsGoToTheTexture)
@@ -189,7 +260,7 @@
         EXPECT_EQ(texParameter(texture->getTexture(), GL_TEXTURE_MIN_FILTER), GLint(c.wantMin));
         EXPECT_EQ(texParameter(texture->getTexture(), GL_TEXTURE_WRAP_S), GLint(c.wantWrap));
         EXPECT_EQ(texParameter(texture->getTexture(), GL_TEXTURE_WRAP_T), GLint(c.wantWrap));
-        EXPECT_EQ(texels(), Bytes({0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+        expectImage(c.type);
     }
     // Puts the unit's environment mode back to its default, so later tests do not inherit
     // GL_DECAL.
@@ -209,6 +280,20 @@
     ASSERT_TRUE(texture->createImage(dir.file("wide.png"), "wide", GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_MODULATE));
     EXPECT_EQ(texture->getWidth(), 512u);
     EXPECT_EQ(texture->getHeight(), 128u);
+    // OpenGL holds that size too, in one level for a filter without mipmaps.
+    glBindTexture(GL_TEXTURE_2D, texture->getTexture());
+    EXPECT_EQ(levelSize(0), Size(512, 128));
+    EXPECT_EQ(levelSize(1), Size(0, 0));
+
+    // With mipmaps each level halves both sides, none below 1, down to 1 by 1 at level 9.
+    ASSERT_TRUE(texture->createImage(dir.file("wide.png"), "wide", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT,
+                                     GL_MODULATE));
+    glBindTexture(GL_TEXTURE_2D, texture->getTexture());
+    for (GLint level = 0; level <= 9; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelSize(level), Size(512 >> level, std::max(128 >> level, 1)));
+    }
 
     // The first form keeps the image's own size.
     qvRCPtr<qvTextureImage> plain(new qvTextureImage);
